The benchmark stops when a message of the mix fails to decode in the full level, but other failures pass unnoticed. A request that the codec refuses is still counted as a message sent. In the framing level, a package that cannot be read is skipped and still counted. Failed work is cheaper than real work, so the rates and the goal verdicts can look better than they are. While the mix is being prepared, a message or protobuf body that cannot be encoded goes on as if it had bytes. We want such failures to end the run with a clear error on stderr.

The benchmark reports messages per second, so its numbers only mean something if every message it counts was really encoded or decoded. The full level already respects this on one path: `onPackage` calls `failed("full")` when `parse_msg` returns nothing. The other paths of the full and framing levels do not check. `FullRound::run` takes whatever `encode_msg` returns and never looks at it. `BM_Framing` does the same with `pc_msg_encode_route`, and `onFramedPackage` silently ignores a package that `pc_msg_decode_view` rejects.

The cause is that the failure value of a `pc_buf_t` is easy to overlook here. A refused message comes back as a null base with length -1. Both loops cast that length to `size_t` and give it to `pc_pkg_head`, whose result is dropped. After that, releasing a null pointer is harmless, so nothing crashes. The loop moves on having done much less work than a real request costs.

Take a request whose route has 300 characters. The one-byte length field of a message carries at most 255, so the encoder should refuse it with length -1. Today the cast turns that into 18446744073709551615 on a 64-bit build, `pc_pkg_head` returns false because this exceeds the 24-bit limit, and `head` stays unwritten. `BM_Framing` still passes the full `f.perRound` to `countMessages`. With the new condition, `msg.len < 0` is true and the run ends with an error that names the route.

The reading side has a similar gap. Suppose a mix of 10 packages contains one that `pc_msg_decode_view` cannot read, and the benchmark runs 1000 iterations. Today the byte total just misses that body 1000 times, while the rate still covers all messages. Under the new lines, `onFramedPackage` calls `failed("framing")` the first time it meets that package, so no rate is reported for it.

Checking the callback alone is not enough, because a package that the parser never delivers triggers no callback at all. I could test the return value of `pc_pkg_parser_feed`, but its contract gives 0 when every byte was taken, and that also holds for a half-read package or a closed parser. Counting delivered packages is the stronger check, since it states directly what the benchmark needs: one package out for each package in. If one of the 10 packages never arrived over 1000 iterations, the count would be 9000 against an expected 10000.

I place the count comparison where it disturbs the measurement least. In `BM_Framing` it runs once after the loop, comparing `sink.packages` with the iterations times `f.mix.size()`. In `FullRound` it runs once at the end of each round, because the round object is also what a fixed-rounds run would naturally drive, and a check inside `run` covers any user of it. What remains in the timed part is an increment per package, a test per request and one comparison per full round. That should be tiny beside the encoding and parsing, although instruction counts will shift slightly.

Preparation of the mix needs the same care, although nothing is timed there. `packageOf` passes a failed message straight to `pc_pkg_encode`, and then builds a `std::string` from a null base and a length of -1 cast to `size_t`. That most likely ends in an exception that says nothing about the mix. The protobuf bodies have the same problem when `bytes.len` is -1 and goes to `assign`. In both cases I stop with a message before any string is built.

I add a small function beside `packageOf` for encoding failures instead of reusing `failed`, whose name and use here belong to decoding. An error that blames the wrong direction would send the reader to the wrong half of the codec. I test `len < 0` rather than a null base, because the length is the documented mark of failure and an empty but valid encoding should not be mistaken for one. For a failing package the text names `messages.json`, since `packageOf` receives no route; elsewhere the route is at hand and is used.

I considered skipping a failing message and lowering the count to match. That would keep the run alive, but the mix would then differ from what the peer processes, and the ratio would compare different work. Stopping is the honest result and matches what `onPackage` already does. For a mix that encodes and decodes cleanly, the bytes handled and the value given to `countMessages` stay as they are.

A check of this change should pin down three things. A sound mix must run through both levels without stopping. A mix with an overlong request route should exit with status 1 and name that route, and an overlong push route should stop the preparation with the encoding error. For the reading side, a package cut short by one byte should make the delivered count fall short and stop both levels. That last case needs a deliberately damaged `pkg`, because `packageOf` should only produce complete ones.

@@ -26,6 +26,9 @@
 // `--rounds N full|protobuf|full-trees|protobuf-trees|full-texts` runs a
 // level's round N times and nothing else: a fixed workload for instruction
 // counts.
+// A message of the mix that the client fails to encode or decode ends the
+// program with an error: it costs less than one done, and would be counted
+// like one.
 #include <benchmark/benchmark.h>
 #include <simdjson.h>
 
@@ -141,8 +144,16 @@
   return root;
 }
 
+// A message the codec refuses has no bytes to send or to read: the run stops.
+[[noreturn]] void notEncoded(const char* what) {
+  std::fprintf(stderr, "%s: a message of the mix failed to encode\n", what);
+  std::exit(1);
+}
+
 std::string packageOf(pc_buf_t msg) {
+  if (msg.len < 0) notEncoded("messages.json");
   pc_buf_t pkg = pc_pkg_encode(PC_PKG_DATA, msg.base, static_cast<size_t>(msg.len));
+  if (pkg.len < 0) notEncoded("messages.json");
   std::string out(pkg.base, static_cast<size_t>(pkg.len));
   free(msg.base);
   free(pkg.base);
@@ -234,6 +245,7 @@
       PbBody b;
       b.route = json_string_value(json_object_get(m, "route"));
       pc_buf_t bytes = pc__pb_encode(json_object_get(m, "body"), protos, json_object_get(protos, b.route.c_str()));
+      if (bytes.len < 0) notEncoded(b.route.c_str());
       b.bytes.assign(bytes.base, static_cast<size_t>(bytes.len));
       free(bytes.base);
       keep(pc_pb_decode_compiled(pc_pb_find(pbSet, b.route.data(), b.route.size()), b.bytes.data(), b.bytes.size()),
@@ -263,12 +275,14 @@
 struct ParseSink {
   pc_client_t* client;
   size_t members;
+  size_t packages;  // parsed so far
 };
 
 void onPackage(pc_pkg_type, const char* body, size_t len, void* attach) {
   ParseSink* sink = static_cast<ParseSink*>(attach);
   pc_msg_t* msg = sink->client->parse_msg(sink->client, body, len);
   if (!msg) failed("full");
+  sink->packages += 1;
   sink->members += json_object_size(msg->msg);
   sink->client->parse_msg_done(sink->client, msg);
 }
@@ -276,7 +290,7 @@
 // One round of the full path: each request encoded, each package parsed.
 struct FullRound {
   Fixture& f = fixture();
-  ParseSink sink{f.client, 0};
+  ParseSink sink{f.client, 0, 0};
   pc_pkg_parser_t parser;
   uint32_t id = 1000;
 
@@ -284,19 +298,23 @@
 
   void run() {
     pc_client_t* c = f.client;
+    const size_t before = sink.packages;
     for (const Message& m : f.mix) {
       if (m.request) {
         // What the client does to send: the codec's message and a package
         // header, written out together.
         pc_buf_t msg = c->encode_msg(c, ++id, m.route, m.request);
         char head[PC_PKG_HEAD_BYTES];
-        pc_pkg_head(PC_PKG_DATA, static_cast<size_t>(msg.len), head);
+        if (msg.len < 0 || !pc_pkg_head(PC_PKG_DATA, static_cast<size_t>(msg.len), head)) notEncoded(m.route);
         benchmark::DoNotOptimize(head);
         benchmark::DoNotOptimize(msg.base);
         c->encode_msg_done(c, msg);
       }
       pc_pkg_parser_feed(&parser, m.pkg.data(), m.pkg.size());
     }
+    // A package the parser never handed on reaches no callback: the count
+    // tells.
+    if (sink.packages - before != f.mix.size()) failed("full");
   }
 };
 
@@ -308,23 +326,31 @@
 }
 BENCHMARK(BM_Full)->MinTime(1.0)->UseRealTime();
 
+struct FramingSink {
+  size_t bytes;     // of the bodies read
+  size_t packages;  // read so far
+};
+
 void onFramedPackage(pc_pkg_type, const char* body, size_t len, void* attach) {
+  FramingSink* sink = static_cast<FramingSink*>(attach);
   pc_raw_msg_t msg;
-  if (pc_msg_decode_view(body, len, &msg) == 0) *static_cast<size_t*>(attach) += msg.body_len;
+  if (pc_msg_decode_view(body, len, &msg) != 0) failed("framing");
+  sink->bytes += msg.body_len;
+  sink->packages += 1;
 }
 
 void BM_Framing(benchmark::State& state) {
   Fixture& f = fixture();
-  size_t bytes = 0;
+  FramingSink sink{0, 0};
   pc_pkg_parser_t parser;
-  pc_pkg_parser_init(&parser, onFramedPackage, &bytes);
+  pc_pkg_parser_init(&parser, onFramedPackage, &sink);
   uint32_t id = 1000;
   for (auto _ : state) {
     for (const Message& m : f.mix) {
       if (m.request) {
         pc_buf_t msg = pc_msg_encode_route(++id, PC_MSG_REQUEST, m.route, m.requestBody.data(), m.requestBody.size());
         char head[PC_PKG_HEAD_BYTES];
-        pc_pkg_head(PC_PKG_DATA, static_cast<size_t>(msg.len), head);
+        if (msg.len < 0 || !pc_pkg_head(PC_PKG_DATA, static_cast<size_t>(msg.len), head)) notEncoded(m.route);
         benchmark::DoNotOptimize(head);
         benchmark::DoNotOptimize(msg.base);
         free(msg.base);
@@ -332,7 +358,10 @@
       pc_pkg_parser_feed(&parser, m.pkg.data(), m.pkg.size());
     }
   }
-  benchmark::DoNotOptimize(bytes);
+  benchmark::DoNotOptimize(sink.bytes);
+  // Compared once, outside the timed loop: every package fed must have been
+  // read.
+  if (sink.packages != static_cast<size_t>(state.iterations()) * f.mix.size()) failed("framing");
   countMessages(state, f.perRound);
 }
 BENCHMARK(BM_Framing)->MinTime(1.0)->UseRealTime();
